The trigger tests check the "exceed" direction properly but barely pin the "fall below" one. A fall-below trigger that fired on any good reading would pass the rule tests. The check that a value without a result never fires "whichever way it compares" tries one way. The strip test for an input the interface lacks does not try a fall-below wait, where left-over volts of 0 would already be under the level. Please make the tests cover both directions, in the rules and in the strip, without dropping any existing check or letting a failed wait hang.

The trigger has two modes. Mode 0 fires when the value reaches or exceeds the level, and any other mode fires when the value falls to the level or below it. The checks on `TriggerFires` in `FailedReadingNeverFiresTheTrigger` are lopsided. For good readings, mode 0 is tried at the level and below it, while mode 1 is tried only at the level, with 0.5 against 0.5. No check there says that mode 1 must stay quiet above its level.

The consequence shows with a wrong implementation. Suppose mode 1 returned true for every reading that is not `kBadReading`. The present lines ask for `TriggerFires(1, 0.5f, 0.5f, 0.5f)` to be true, which it would be, and for `TriggerFires(1, kBadReading, 0.5f, kBadReading)` to be false, which it also would be. The new check `TriggerFires(1, 0.6f, 0.5f, 0.6f)` must be false, so it catches that mistake. Its partner with 0.4 must be true, which catches a mode 1 that fires only on exact equality.

The failed-reading checks have the same gap. The case where the value is the mark runs only in mode 1, and the case where an ordinary value comes with a failed reading runs only in mode 0, with a value of 5. I run both cases in both modes, and I add a value of -5 because 5 lies above the level of 0.5 and so proves nothing about falling below it. With 5 and -5, each mode meets a value that would fire if the reading were good. The level checks then deserve their own test, since they have nothing to do with failed readings. All five existing checks survive, either in the loop or in the new test.

The extra-input check on a negative reading to a fractional power carries a comment that the mark never fires a trigger, whichever way it compares, but the line under it passes only mode 1. One more line with mode 0 makes the comment true of the test. The declaration of `TriggerFires` says that a failed reading never fires, so this is the documented rule rather than a new expectation.

The strip itself also needs a fall-below wait that ends by its trigger. I use the simulated readings, because apart from the 5 V one they are at most 0.795 V, so a level of 1 separates them. Setting `volts` to 5 beforehand puts the left-over value on the quiet side. If the wait compared the wrong way, it would end on 5 V, and `EXPECT_LE(volts, triggerval)` would fail. I considered a fake instrument reader with a scripted sequence, but that would rest on how the dispatcher treats the reader's volts, which the simulated readings avoid.

That test cannot ask for `ScriptDone()`, because the very first reading may already be under the level and end the wait before the steps have run. It still must not hang if the trigger never fires. `Drive` gives up only while a step is outstanding, so a lone `Until(W)` would leave an endless wait unguarded once it succeeded. `Gone(W)` stays outstanding for as long as the strip is open, so the pass limit applies and the strip gets closed with a failure.

The missing-input test ends with the user's Return and zero reads. That shows the input is not read, but in an exceed wait it says little about whether a stale reading is compared: left-over volts of 0 do not reach a level of 1, so the wait would go on either way. In mode 1 the same 0 is under the level. A strip that tested it would return `kTriggerFired`, which is 999, instead of 13. I therefore repeat the wait with `TriggerMode` 1 and `volts` 0, and check the key code, the finished script and the read count again.

The program's own behaviour is not in question here, and these checks should all hold as it stands. The repeated wait in one test probably needs no extra set-up, since a wait ended by Return should leave the trigger armed. The new strip test checks that `TriggerON` is still 1 after a wait that fires, so the fall-below path is held to the same outcome as the exceed path.

@@ -53,6 +53,7 @@
   reading = -0.5f;
   const float value = TriggerValue(16, true, 0, 1, 0.5f, reading, 0);
   EXPECT_EQ(value, kBadReading);
+  EXPECT_FALSE(TriggerFires(0, value, 0.0f, reading));
   EXPECT_FALSE(TriggerFires(1, value, 0.0f, reading));
 }
 
@@ -75,11 +76,23 @@
 }
 
 TEST_F(TriggerValues, FailedReadingNeverFiresTheTrigger) {
-  EXPECT_FALSE(TriggerFires(1, kBadReading, 0.5f, kBadReading));
-  EXPECT_FALSE(TriggerFires(0, 5.0f, 0.5f, kBadReading));
+  // 5 and -5 lie on either side of the level, so each mode meets a value that would
+  // fire if the reading were good.
+  for (int16_t mode : {0, 1}) {
+    EXPECT_FALSE(TriggerFires(mode, kBadReading, 0.5f, kBadReading)) << "mode " << mode;
+    EXPECT_FALSE(TriggerFires(mode, 5.0f, 0.5f, kBadReading)) << "mode " << mode;
+    EXPECT_FALSE(TriggerFires(mode, -5.0f, 0.5f, kBadReading)) << "mode " << mode;
+  }
+}
+
+// The level itself fires in both modes; past it, only the mode's own side does.
+TEST_F(TriggerValues, ModeDecidesWhichSideOfTheLevelFires) {
   EXPECT_TRUE(TriggerFires(0, 0.5f, 0.5f, 0.5f));
   EXPECT_TRUE(TriggerFires(1, 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(TriggerFires(0, 0.6f, 0.5f, 0.6f));
   EXPECT_FALSE(TriggerFires(0, 0.4f, 0.5f, 0.4f));
+  EXPECT_TRUE(TriggerFires(1, 0.4f, 0.5f, 0.4f));
+  EXPECT_FALSE(TriggerFires(1, 0.6f, 0.5f, 0.6f));
 }
 
 class TriggerStrip : public AcqTest, public WindowSteps {
@@ -116,6 +129,19 @@
   EXPECT_EQ(volts, 5.0f);  // every other simulated reading is at most 0.795 V
   EXPECT_FALSE(rt::WindowExists(W));
   EXPECT_EQ(TempTriggrON, 1);
+  EXPECT_EQ(TriggerON, 1);
+}
+
+// The first reading may already end this wait, before the steps have run, so the
+// script is not asked to be done; Gone keeps a wait that never fires from hanging.
+TEST_F(TriggerStrip, FallBelowFiresOnAReadingUnderTheLevel) {
+  TriggerMode = 1;
+  triggerval = 1.0f;  // every simulated reading but the 5 V one is at most 0.795 V
+  volts = 5.0f;       // left over, above the level
+  Drive({Until(W), Gone(W)}, [] { rt::CloseWindow(W); });
+  EXPECT_EQ(RUNTRIGGER(), kTriggerFired);
+  EXPECT_LE(volts, triggerval);
+  EXPECT_FALSE(rt::WindowExists(W));
   EXPECT_EQ(TriggerON, 1);
 }
 
@@ -158,6 +184,14 @@
   EXPECT_EQ(RUNTRIGGER(), 13) << "ended by the user, not by a reading";
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(reads, 0);
+  // Waiting to fall below the level, the volts left over are already under it: a wait
+  // that tested the reading it never took would end at once.
+  TriggerMode = 1;
+  volts = 0;
+  Drive({Until(W), TypeOnStrip(Qt::Key_Return, "\r")}, [] { rt::CloseWindow(W); });
+  EXPECT_EQ(RUNTRIGGER(), 13) << "ended by the user, not by the volts left over";
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(TriggerStrip, AClickOnTheStripStartsAsItSays) {
